The hostile-folder tests should also cover entries that carry a picture's name but hold no picture. These are an empty file, a web page saved as a JPEG, a PNG without rows, a GIF without images, a symlink to nothing, and a sub-folder with a good picture inside. A GIF claiming 65535 x 65535 is missing too, although JPEG and PNG have such a case. For each case run alone, the test should prove that the program has something to choose. The combined run should fail when a bad file can't be made, instead of quietly testing less.

The case table covers oversized claims for JPEG and PNG, each at 60000 x 60000, but GIF has no counterpart. Further down come a symlink loop and a file of mode 000. What I miss are the ordinary things that carry a picture's name without being a picture, such as a download of zero bytes or an error page saved as a JPEG. These are more likely in a real picture folder than a deliberate bomb.

The sub-folder matters most. Pictures.h says that picture kinds are told by file name and that sub-folders count as entries. A directory called album.png can therefore be chosen, and its path goes to the decoder. Opening a directory is a different failure from opening a damaged file, so it deserves its own run of the whole program.

The expected results follow from the contracts. loadPicFile returns false, with the record untouched, when the file is no decodable picture. Every new case is such a file, so picture is false for all of them and the first frame has to equal the bundled one. They use the 256 MB bound that the neighbouring small cases use, because nothing in them justifies more.

For GIF I need a file whose header I control. A small builder beside the JPEG one is enough: the signature, the two sides with the low byte first, three zero bytes for no colour table, background index and aspect ratio, then the trailer. GifClaiming(65535, 65535) gives 14 bytes: GIF89a, four bytes of 0xFF, three zeros and a semicolon. 65535 is the largest side that the two-byte field can hold.

The same builder with 100 x 100 gives the side bytes 0x64 0x00 twice, and again no image. That size is harmless, so a size check can't be what refuses the file; the decoder has to notice that no image follows. A reader that takes the first image for granted would go wrong exactly there. I could produce this with giflib's encoder, but writing 14 bytes by hand is shorter and doesn't depend on what the encoder accepts.

For PNG, PngHeaderOnly already does the work. Without an explicit IDAT it writes a tiny stream of no rows, so calling it with 64 x 48 gives a plausible header with no picture data behind it. The existing call with 60000 x 60000 probably fails on the size before the data is ever read, so the two cases exercise different refusals.

The sub-folder gets a good green picture inside it. An empty sub-folder would show only that opening a directory fails. With inner.png in place, the case also fails if the program ever descends into the sub-folder and shows what it finds there. FindNthFile speaks of entries of the folder itself, so the bundled picture is the right expectation.

There is a weakness in how a case run alone is judged. The bundled picture appears when a chosen file can't be decoded, but also when nothing can be chosen at all. If the chooser began to skip directories or dangling links, those cases would still pass while testing no more than an empty folder does. So I ask ChooseRandomImageFile for a choice before each run and expect a name. For a folder holding only album.png, the present lines go straight to RunOverFolder, whereas the new ones first require a non-empty answer, which here can only be album.png.

That check holds for the good-picture cases as well, since their files also have .png or .gif names. The function takes a non-const char* for the folder, so a small helper keeps a local string with the trailing slash and passes its data. It uses rand() in the test process, while the recorder is a separate process with its own --seed, so the run itself isn't influenced. Looking at names opens no file, so the FIFO case shouldn't block on it either.

The combined run has a quieter gap. Its loop calls c.make and drops the result. If symlink or mkdir failed there, make would return false with skip empty, the folder would lack that entry, and the run would go on as though every bad file were present. The new lines expect make to succeed or skip to hold a reason. For the mode 000 case run as root, make returns false with its reason set, and that stays acceptable.

I use EXPECT_TRUE in that loop so that one failure doesn't hide the others, and a SCOPED_TRACE so that the message names the case. The new cases join this folder automatically because picture is false for them. Their file names therefore have to differ from each other and from good.png: huge.gif, empty.jpg, page.jpg, rowless.png, imageless.gif, dangling.png and album.png. The dangling link points to gone.png, which none of the new cases creates.

The combined run now chooses among more bad entries, so good.png comes up less often. That loosens nothing, because the run is judged by its exit code and ExpectCarriedOn, not by how often the good picture appears. I considered a separate test for the new entries, but the table already gives each one a run alone and a place in the combined folder, and a second loop would only repeat that. The cost is seven more recorder runs, and the comment at the top of the file has to name the new kinds of entry.

@@ -1,8 +1,10 @@
 // Hostile things in the picture folder, each met by the whole program
 // (`zarnet --record` with the folder source and a picture change every few
 // seconds): decompression bombs, pictures at the largest side the decoder
-// allows, a cut-off progressive JPEG, a FIFO, a symlink loop, an unreadable
-// file, a GIF of 500 frames, names no text encoding likes, and a folder of
+// allows, a cut-off progressive JPEG, a FIFO, a symlink loop, a symlink to
+// nothing, an unreadable file, a GIF of 500 frames, an empty file, a web
+// page, a PNG without rows, a GIF without images, a sub-folder named like
+// a picture, names no text encoding likes, and a folder of
 // 20,000 pictures. In every case the program keeps drawing, ends normally
 // and stays within its memory bound; what it shows is the bundled picture
 // or the good picture beside the bad one.
@@ -184,6 +186,20 @@
             return bytes;
         }
     return std::string();
+}
+
+// A GIF whose screen claims `width` x `height` (at most 65535 each) and that
+// ends without a single image.
+std::string GifClaiming(int width, int height)
+{
+    std::string bytes = "GIF89a";
+    for (int side : {width, height}) {  // low byte first
+        bytes.push_back(static_cast<char>(side & 0xFF));
+        bytes.push_back(static_cast<char>(side >> 8));
+    }
+    bytes += std::string("\x00\x00\x00", 3);  // no colour table, background 0, no aspect ratio
+    bytes.push_back(';');                     // trailer
+    return bytes;
 }
 
 // A GIF of `frames` images of 100 x 100, each a different colour.
@@ -302,6 +318,14 @@
     return a.width > 0 && a.width == b.width && a.height == b.height && a.rgba == b.rgba;
 }
 
+// The name the program's chooser picks in `folder`; empty when it finds none.
+std::string ChosenIn(const std::string& folder)
+{
+    std::string path = folder + "/";
+    char name[1024];
+    return ChooseRandomImageFile(path.data(), name) ? std::string(name) : std::string();
+}
+
 // Resident memory counts several times over under AddressSanitizer.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr double kMemoryScale = 3.0;
@@ -341,6 +365,8 @@
      [](const std::string& f, std::string*) {
          return WriteWholeFile(f + "/huge.png", testpics::PngHeaderOnly(60000, 60000));
      }},
+    {"GIF header claiming 65535 x 65535", false, 256,
+     [](const std::string& f, std::string*) { return WriteWholeFile(f + "/huge.gif", GifClaiming(65535, 65535)); }},
     {"16 x 16 PNG inflating to 1 GiB", true, 256,
      [](const std::string& f, std::string*) {
          return WriteWholeFile(f + "/bomb.png", InflatingPng(uint64_t(1) << 30));
@@ -364,6 +390,27 @@
     {"symlink loop", false, 256,
      [](const std::string& f, std::string*) {
          return symlink("b.png", (f + "/a.png").c_str()) == 0 && symlink("a.png", (f + "/b.png").c_str()) == 0;
+     }},
+    {"symlink to nothing", false, 256,
+     [](const std::string& f, std::string*) { return symlink("gone.png", (f + "/dangling.png").c_str()) == 0; }},
+    {"empty file", false, 256,
+     [](const std::string& f, std::string*) { return WriteWholeFile(f + "/empty.jpg", std::string()); }},
+    {"web page named like a JPEG", false, 256,
+     [](const std::string& f, std::string*) {
+         return WriteWholeFile(f + "/page.jpg", std::string("<!DOCTYPE html>\n<title>Not found</title>\n"));
+     }},
+    {"PNG without rows", false, 256,
+     [](const std::string& f, std::string*) {
+         return WriteWholeFile(f + "/rowless.png", testpics::PngHeaderOnly(64, 48));
+     }},
+    {"GIF without images", false, 256,
+     [](const std::string& f, std::string*) { return WriteWholeFile(f + "/imageless.gif", GifClaiming(100, 100)); }},
+    // The good picture inside isn't an entry of the folder itself.
+    {"sub-folder named like a PNG", false, 256,
+     [](const std::string& f, std::string*) {
+         const std::string album = f + "/album.png";
+         return mkdir(album.c_str(), 0700) == 0 &&
+                WriteWholeFile(album + "/inner.png", SolidPng(64, 48, 30, 200, 30));
      }},
     {"unreadable file (mode 000)", false, 256,
      [](const std::string& f, std::string* skip) {
@@ -400,6 +447,9 @@
             std::printf("| %s | not tested: %s |\n", c.name, skip.c_str());
             continue;
         }
+        // An entry the chooser passed over would make this one more run
+        // over an empty folder, which shows the bundled picture as well.
+        EXPECT_FALSE(ChosenIn(dir.Path()).empty()) << "nothing to choose";
         const FolderRun run = RunOverFolder(dir.Path(), c.name);
         ASSERT_EQ(run.exitCode, 0);
         ExpectCarriedOn(run, c.peakMb);
@@ -435,9 +485,11 @@
     // to make the texture's storage, over a second for 8192 x 8192.)
     ScratchDir dir;
     for (const Case& c : kCases) {
+        if (c.picture)
+            continue;
+        SCOPED_TRACE(c.name);
         std::string skip;
-        if (!c.picture)
-            c.make(dir.Path(), &skip);
+        EXPECT_TRUE(c.make(dir.Path(), &skip) || !skip.empty()) << "couldn't make the case";
     }
     ASSERT_TRUE(WriteWholeFile(dir.Join("good.png"), SolidPng(64, 48, 30, 200, 30)));
     const FolderRun run = RunOverFolder(dir.Path(), "every bad file and one good picture");
